The order step serves two customers, a panda and a dog, but its tests mostly follow the panda. The dog's cake list, picks and colouring picture are untested, as is the panda's own box on a valid order. Neither customer's spatula picture is tested with pictures present, and out-of-range indexes are tried for the panda alone. A mix-up between the two customers could therefore pass. The tests should hold both customers to the same expectations for every cake, including that neither answers to the other's order and that a bad index changes nothing. Existing checks must stay.

The order step keeps two choices, PandaCakeIndex and DogCakeIndex, and nearly every operation of BakeryEducationalGameManager comes in a panda form and a dog form. Twin functions like these are easily written by copying one and renaming it, so the typical mistake is a dog operation that still reads the panda's index or raises the panda's event. The tests have to be able to notice that.

At present they mostly cannot. The order test sets the panda's index to 2 and the dog's to 0, and then asks only for the panda's colouring picture and the panda's spatula picture. The spatula call runs with no spatula pictures at all, so it shows that nothing happens, but not that the right picture would be chosen if there were any. As far as I can tell the picks in that test are the panda's too.

The box checks have a smaller gap. After EnableDogsBoxInsideParent with the dog's index at 0, the test looks at box 0, which must be on, and at box 2, which must be off. Boxes 1 and 3 are not looked at, although the header says that a child is active exactly when its position is the ordered index. An implementation that switched off only the panda's box 2 would pass.

One way forward is to write out a dog line next to each panda line in the order test. I decide against relying on that, because it reproduces in the test the same copying that makes the code risky: a dog line that accidentally names a panda member would be hard to spot. The file already has a better pattern in Kinds(), where several managers go through the same steps by way of a table. I do the same with a Customer struct and a Customers() function.

The two customers are members of one class, so pointers to members fit better than the std::function fields and method names that Kind uses. Each row names one setter, one cake list, one list of records, two events and four operations. The names appear once, side by side, and the compiler checks their types. Both customers then run through the same test body, so an expectation cannot be forgotten for one of them.

The main new test gives the customer under test each index from 0 to 3, and gives the other customer the next one, (index + 1) % 4. The two indexes always differ, which is the whole point: if they were equal, an operation reading the wrong index would still give the right answer. Both customers' cake lists and records are filled, so after InitializeCake each must show its own index.

For the picks I first thought of choosing all four cakes and counting one correct event and three incorrect ones. That count is the same whichever index the manager compares with, so it proves little. Instead the test picks the other customer's cake first and then the customer's own. With index 1 and otherIndex 2, picking 2 must leave right at 0 and wrong at 1, and picking 1 must then bring right to 1 and leave wrong at 1. A manager that compared with the other customer's index would report a correct pick on the first call and fail at once. Listeners on the other customer's two events count into stray, which has to stay 0.

The pictures get two separate sets of four sprites, one for colouring and one for the spatula. The comparison is by address, so a spatula function that read CakeSprites would hand back a sprite from the wrong set and be caught. With the dog at 3, for example, the renderer must hold colorings[3] after the colouring call and spatulas[3] after the spatula call. The present lines say nothing about either result for the dog.

The lists in the manager hold Ref, which is weak, so something has to keep the sprites alive. The order test does this today with a vector of shared pointers filled in a loop. Two tests now need the same arrangement, so I move it into the fixture as Pictures, which returns the owners, and Refs, which makes the list for a manager. The order test uses them as well and still compares against the same kind of sprites vector. A third helper, Only, gives the flags in which a single entry is on. It uses at(), so an index outside the list fails the test with an exception instead of writing past the flags.

The random draw is a natural place to join the two halves of the step. For every seed it checks that the two indexes differ, lie in range and are logged, but not that the drawn cakes are the ones displayed. I give both customers a list of four and call InitializeCake after the log check. If the draw yields panda 2 and dog 0, the panda's list must show its third entry and the dog's list its first. The logged pair is checked before that call, so the line that InitializeCake itself logs cannot interfere.

The header promises that an index outside the pictures or boxes raises ArgumentOutOfRangeError and changes nothing. The order test tries this with 5 for the panda. The tightest values are the ones just outside, -1 and 4, since an off-by-one in the comparison lets 4 through and a missing lower check lets -1 through. The second new test uses both, for both customers, on the colouring picture, the spatula picture and the boxes. It first serves a valid order of 2, so there is a known picture and a known open box that must survive each error.

In that test the spatula list is filled on purpose. An empty list is a separate case: the order test pins that it shows nothing and raises no error, and I add the dog's call there, so the following check on sprites[2] covers both customers. At the end of the same test, with the panda's index still at 5, the dog's colouring picture must come out as sprites[0]. One customer's bad order must not block the other.

All new expectations rest on the declared contract of the manager or mirror what the panda's checks already establish, so they should hold with the program as it stands. I avoid the cases the contract leaves open, such as InitializeCake with an index outside the records. I also do not assert that all four cakes come up over the 40 seeds, because that depends on the generator and is not something the step promises.

What else changes is small. The file already names std::shared_ptr and starts to name engine::Event in its own declarations, so I include memory and engine/event/Event.h directly instead of relying on other headers. The opening comment mentions both customers. Nothing outside the tests needs to move, and no existing check goes away: the one on box 2 becomes a loop over boxes 1 to 3, which still includes it.

@@ -1,6 +1,8 @@
 // The cake steps' managers: variants shown by sibling index, the pool hand-over under
-// "CompletedIcing" and "DecorationCompleted", the sprite pickers and the order step.
+// "CompletedIcing" and "DecorationCompleted", the sprite pickers and the order step for both of
+// its customers, the panda and the dog.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "app/bakery/UnicornCakeGameManager.h"
 #include "engine/base/Error.h"
 #include "engine/base/Random.h"
+#include "engine/event/Event.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -45,6 +48,28 @@
         std::vector<bool> shown;
         for (auto& entry : list) shown.push_back(entry->gameObject().activeSelf());
         return shown;
+    }
+    // What Shown reports for `count` entries of which the one at `index` alone is on. An index
+    // outside the list throws, which fails the test.
+    static std::vector<bool> Only(int index, int count = 4) {
+        std::vector<bool> shown(size_t(count), false);
+        shown.at(size_t(index)) = true;
+        return shown;
+    }
+    // `count` sprites that are told apart by their addresses. The managers refer to sprites
+    // weakly, so the caller keeps the returned pointers for as long as a manager uses them.
+    static std::vector<std::shared_ptr<engine::Sprite>> Pictures(engine::Texture2D& texture, int count) {
+        std::vector<std::shared_ptr<engine::Sprite>> sprites;
+        for (int i = 0; i < count; ++i)
+            sprites.push_back(engine::Sprite::Make(texture, engine::Rect(0, 0, 2, 2), {0.5f, 0.5f}, 100.0f));
+        return sprites;
+    }
+    // The same sprites in the same order, as the list of a manager.
+    static std::vector<engine::Ref<engine::Sprite>> Refs(
+        const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+        std::vector<engine::Ref<engine::Sprite>> list;
+        for (const auto& sprite : sprites) list.push_back(sprite.get());
+        return list;
     }
     // An object with a sprite renderer, to hand over.
     engine::GameObject& Finished(const std::string& name) {
@@ -332,8 +357,104 @@
     EXPECT_EQ(cake.icingSpriteSelected.get(), picked.get());
 }
 
+// One customer of the order step, seen through the members that the panda and the dog each have.
+struct Customer {
+    using Step = BakeryEducationalGameManager;
+    const char* name;
+    void (Step::*setIndex)(int);
+    std::vector<engine::Ref<engine::Transform>> Step::*cakes;
+    std::vector<Bakery::Childs> Step::*records;
+    engine::Event<> Step::*correct;
+    engine::Event<> Step::*incorrect;
+    void (Step::*select)(int);
+    void (Step::*showColoring)(engine::SpriteRenderer&);
+    void (Step::*showSpatula)(engine::SpriteRenderer&);
+    void (Step::*enableBox)(engine::Transform&);
+};
+
+const std::vector<Customer>& Customers() {
+    using Step = BakeryEducationalGameManager;
+    static const std::vector<Customer> customers = {
+        {"panda", &Step::set_PandaCakeIndex, &Step::PandaCakeList,
+         &Step::ParentsListForEnableChildAsPerPandaIndex, &Step::CorrectSelectionOfPandasCake,
+         &Step::IncorrectSelectionOfPandasCake, &Step::PandasCakeSelection,
+         &Step::SetPandaSelectedCakeColoringSprite, &Step::SetPandaSelectedCakeSpatulaSprite,
+         &Step::EnablePandasBoxInsideParent},
+        {"dog", &Step::set_DogCakeIndex, &Step::DogCakeList,
+         &Step::ParentsListForEnableChildAsPerDogIndex, &Step::CorrectSelectionOfDogsCake,
+         &Step::IncorrectSelectionOfDogsCake, &Step::DogsCakeSelection,
+         &Step::SetDogSelectedCakeColoringSprite, &Step::SetDogSelectedCakeSpatulaSprite,
+         &Step::EnableDogsBoxInsideParent},
+    };
+    return customers;
+}
+
+TEST_F(CakeManagers, EachCustomerIsServedByItsOwnIndex) {
+    auto texture = std::make_shared<engine::Texture2D>(engine::Image(2, 2));
+    // Two sets, so a picture taken from the wrong list has the wrong address.
+    const auto colorings = Pictures(*texture, 4);
+    const auto spatulas = Pictures(*texture, 4);
+    for (int c = 0; c < 2; ++c) {
+        const Customer& customer = Customers()[c];
+        const Customer& other = Customers()[1 - c];
+        SCOPED_TRACE(customer.name);
+        auto& order = world.Create("Orders").AddComponent<BakeryEducationalGameManager>();
+        order.CakeSprites = Refs(colorings);
+        order.SpatulaSprites = Refs(spatulas);
+        order.*customer.cakes = Variants(4);
+        order.*other.cakes = Variants(4);
+        Bakery::Childs record, otherRecord;
+        record.childs = Variants(4);
+        otherRecord.childs = Variants(4);
+        order.*customer.records = {record};
+        order.*other.records = {otherRecord};
+        int right = 0, wrong = 0, stray = 0;
+        (order.*customer.correct).AddListener([&] { ++right; });
+        (order.*customer.incorrect).AddListener([&] { ++wrong; });
+        (order.*other.correct).AddListener([&] { ++stray; });
+        (order.*other.incorrect).AddListener([&] { ++stray; });
+        auto& renderer = world.Create("Shown").AddComponent<engine::SpriteRenderer>();
+        auto boxes = Variants(4);
+
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(std::to_string(index));
+            // Always a different cake, so an operation that reads the other customer's index gives
+            // a different result.
+            const int otherIndex = (index + 1) % 4;
+            (order.*customer.setIndex)(index);
+            (order.*other.setIndex)(otherIndex);
+            order.InitializeCake();
+            EXPECT_EQ(Shown(order.*customer.cakes), Only(index));
+            EXPECT_EQ(Shown(order.*other.cakes), Only(otherIndex));
+            EXPECT_EQ(Shown(record.childs), Only(index));
+            EXPECT_EQ(Shown(otherRecord.childs), Only(otherIndex));
+
+            // The other customer's cake is the wrong pick here, and neither pick concerns the
+            // other customer's events.
+            right = wrong = 0;
+            (order.*customer.select)(otherIndex);
+            EXPECT_EQ(right, 0);
+            EXPECT_EQ(wrong, 1);
+            (order.*customer.select)(index);
+            EXPECT_EQ(right, 1);
+            EXPECT_EQ(wrong, 1);
+            EXPECT_EQ(stray, 0);
+
+            (order.*customer.showColoring)(renderer);
+            EXPECT_EQ(renderer.sprite.get(), colorings[index].get());
+            (order.*customer.showSpatula)(renderer);
+            EXPECT_EQ(renderer.sprite.get(), spatulas[index].get());
+            // The box of the previous index has to go off and the new one has to come back on.
+            (order.*customer.enableBox)(*boxes.front()->parent());
+            EXPECT_EQ(Shown(boxes), Only(index));
+        }
+    }
+}
+
 TEST_F(CakeManagers, RandomizedCakeIndexDrawsTwoDifferentCakesAndLogsThem) {
     auto& order = world.Create("Orders").AddComponent<BakeryEducationalGameManager>();
+    order.PandaCakeList = Variants(4);
+    order.DogCakeList = Variants(4);
     // Fixed seeds make the 40 draws repeatable. With 4 cakes there are 12 ordered pairs of
     // different ones, so a draw that allowed equal indexes would be very likely to show up.
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -348,20 +469,19 @@
         EXPECT_TRUE(panda >= 0 && panda < 4 && dog >= 0 && dog < 4);
         // The panda's index comes first in the log, so panda 2 and dog 0 give "2 & 0".
         EXPECT_TRUE(world.LogContains(std::to_string(panda) + " & " + std::to_string(dog)));
+        // The cakes that were drawn are the ones the step then shows.
+        order.InitializeCake();
+        EXPECT_EQ(Shown(order.PandaCakeList), Only(panda));
+        EXPECT_EQ(Shown(order.DogCakeList), Only(dog));
     }
 }
 
 TEST_F(CakeManagers, TheOrderStepShowsPicksAndChecksItsIndexes) {
     auto texture = std::make_shared<engine::Texture2D>(engine::Image(2, 2));
-    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    const auto sprites = Pictures(*texture, 4);
     auto& order = world.Create("Orders").AddComponent<BakeryEducationalGameManager>();
-    for (int i = 0; i < 4; ++i) {
-        sprites.push_back(engine::Sprite::Make(*texture, engine::Rect(0, 0, 2, 2), {0.5f, 0.5f}, 100.0f));
-        // The list receives plain pointers, and the vector of shared pointers keeps the sprites
-        // alive while the manager uses them. A sprite's position in the list is the cake index
-        // that selects it.
-        order.CakeSprites.push_back(sprites.back().get());
-    }
+    // A sprite's position in the list is the cake index that selects it.
+    order.CakeSprites = Refs(sprites);
     order.set_PandaCakeIndex(2);
     order.set_DogCakeIndex(0);
     // Records shown by array position.
@@ -393,6 +513,7 @@
     EXPECT_EQ(renderer.sprite.get(), sprites[2].get());
     // No spatula pictures: nothing to show, no error.
     order.SetPandaSelectedCakeSpatulaSprite(renderer);
+    order.SetDogSelectedCakeSpatulaSprite(renderer);
     EXPECT_EQ(renderer.sprite.get(), sprites[2].get());
 
     engine::GameObject& boxes = world.Create("Boxes");
@@ -401,7 +522,8 @@
     // this test relies on box 0 being on.
     order.EnableDogsBoxInsideParent(boxes.transform());
     EXPECT_TRUE(boxes.transform().GetChild(0).gameObject().activeSelf());
-    EXPECT_FALSE(boxes.transform().GetChild(2).gameObject().activeSelf());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(boxes.transform().GetChild(i).gameObject().activeSelf()) << i;
 
     // An index outside the pictures or the boxes is an out-of-range error and changes nothing.
     order.set_PandaCakeIndex(5);
@@ -412,6 +534,38 @@
     // switched off. Switching off first would leave the parent with no box showing after the
     // error.
     EXPECT_TRUE(boxes.transform().GetChild(0).gameObject().activeSelf());
+    // The dog's index is still 0, and the panda's bad one does not keep the dog from its picture.
+    order.SetDogSelectedCakeColoringSprite(renderer);
+    EXPECT_EQ(renderer.sprite.get(), sprites[0].get());
+}
+
+TEST_F(CakeManagers, AnIndexJustOutsideChangesNothingForEitherCustomer) {
+    auto texture = std::make_shared<engine::Texture2D>(engine::Image(2, 2));
+    const auto colorings = Pictures(*texture, 4);
+    const auto spatulas = Pictures(*texture, 4);
+    for (const Customer& customer : Customers()) {
+        SCOPED_TRACE(customer.name);
+        auto& order = world.Create("Orders").AddComponent<BakeryEducationalGameManager>();
+        order.CakeSprites = Refs(colorings);
+        // Filled as well, because an empty list shows nothing and raises no error.
+        order.SpatulaSprites = Refs(spatulas);
+        auto& renderer = world.Create("Shown").AddComponent<engine::SpriteRenderer>();
+        auto boxes = Variants(4);
+        engine::Transform& boxParent = *boxes.front()->parent();
+        // A valid order first, so there is a picture and an open box to lose.
+        (order.*customer.setIndex)(2);
+        (order.*customer.showColoring)(renderer);
+        (order.*customer.enableBox)(boxParent);
+        for (int outside : {-1, 4}) {
+            SCOPED_TRACE(std::to_string(outside));
+            (order.*customer.setIndex)(outside);
+            EXPECT_THROW((order.*customer.showColoring)(renderer), engine::ArgumentOutOfRangeError);
+            EXPECT_THROW((order.*customer.showSpatula)(renderer), engine::ArgumentOutOfRangeError);
+            EXPECT_EQ(renderer.sprite.get(), colorings[2].get());
+            EXPECT_THROW((order.*customer.enableBox)(boxParent), engine::ArgumentOutOfRangeError);
+            EXPECT_EQ(Shown(boxes), Only(2));
+        }
+    }
 }
 
 }  // namespace
